Some dialog-item helpers report success, or nothing useful, when they have not done their job. GetDlgItemInt fetches the length and the text separately, so a text that grows in between can be read as a shorter number with *translated TRUE. When the text is not an acceptable number, the last error is left untouched, which gives a caller without a flag no clue. CheckRadioButton returns TRUE even when its range contains no item. Failures should be reported as failures with a last error, and a number should be read whole. Successful calls on existing items must keep their results.

These helpers have one failure convention: the Item helper sets ERROR_INVALID_WINDOW_HANDLE when an id has no item, and the functions that use it then return 0 or FALSE. That convention covers only the lookup. I see three places where a call can go wrong later, or without Item, and the caller is told that it succeeded or is told nothing about the cause.

The first is the way GetDlgItemInt fetches its text. It calls GetWindowTextLengthW, allocates that length plus one unit for the terminator, and then calls GetWindowTextW with the same size. Each call sends its own message, so the two answers need not describe the same text. If the item belongs to another thread, that thread can change the text between the two calls, and a longer text is then cut to the old length.

Suppose the item holds "12" when the length is asked for and "1234" when the text is copied. Today the buffer has 3 units, GetWindowTextW copies "12", and the function returns 12 with *translated TRUE. The item held 12 a moment earlier, but the same cut can produce a number that it never held: if "99" becomes "1234", the result is again 12. A wrong number reported as valid is worse than a failure, because the caller has no reason to doubt it.

The second is the set of early returns for bad text. A value above 0xFFFFFFFF, a text without digits, trailing characters such as the "a" in "12a", and a signed value beyond its limit all end in a plain return 0. With a translated pointer the caller sees FALSE. The pointer is optional, though, and without it the 0 looks like a real 0, while the last error still holds whatever an earlier call left there.

The third is CheckRadioButton. It calls GetDlgItem directly, skips the ids that have no item, and always returns TRUE. A wrong range or a stale dialog handle therefore finds no button at all, sends no message, and still counts as success. Skipping single ids is right, because a group may have holes in its numbering, but finding no item in the entire range means that nothing was done.

For the fetch I want a helper that can recognise a possibly truncated copy. If the buffer has room for the reported length, the terminator and one spare unit, a text of the reported length leaves the spare unit unused. A copy that fills the buffer up to the terminator may have been cut, so the helper has to read again. In the example, the first buffer has 4 units and receives "123", which fills it. The second round sees length 4, takes the larger of 8 and 6 units, copies 4 characters and returns 1234.

Asking for the length again is not enough as the only way to grow the buffer. A control that answers the text message itself but reports a length of 0 would be given the same small buffer every time. So each round takes at least twice the previous room, and more if the new length requires it. I also limit the rounds to four, because a window whose answer always fills the buffer would otherwise keep the loop running and the allocations growing. When the rounds are used up, the helper returns false and the call fails instead of parsing a piece of the text.

A simpler idea would be to compare the length before and after the copy. That still misses a text that changes twice and returns to its old length, and it costs an additional message on every call. Checking for the spare unit uses the result that GetWindowTextW already gives, and a text that stays unchanged still needs just one length query and one copy.

For the rejected texts I use ERROR_INVALID_DATA, which the error header already declares. It differs from the missing item's code, so a caller can tell a wrong id from bad input. A small helper sets the code and returns 0, which keeps the four rejections in the parser to one line each and lets the failed fetch share them. I do not separate overflow from malformed text: to the caller both mean that the item holds no acceptable number.

Success does not clear the last error, and I leave it that way, because these functions follow the usual rule that the last error matters only after a failure. A caller without a flag who wants to tell a real 0 from a rejected text therefore sets the last error to ERROR_SUCCESS before the call. The comment at the top of GetDlgItemInt currently says that the flag is what tells a real 0 from an error, so it has to mention this second way.

In CheckRadioButton a found flag is enough. The loop still visits the ids in ascending order and sends the same BM_SETCHECK values, and only after it ends without any item does the function set ERROR_INVALID_WINDOW_HANDLE and return FALSE. I do not route the loop through Item, since a hole in the range would then set the last error although the call succeeds. A check_id outside the range still unchecks the group and returns TRUE, because the existing comment documents that as intended. An empty range, with first_id above last_id, finds no item and now returns FALSE.

The accepted numbers do not change. "4294967296" still stops in the digit loop, blank text still has no digits, and "12a" still fails on the trailing character. For "12a" the present code returns 0 with *translated FALSE and leaves the last error alone; the new code returns the same two values and also sets ERROR_INVALID_DATA. In signed mode "2147483648" exceeds the limit of 2147483647 and gets the same treatment, while "-2147483648" remains valid.

The callers that I know of are not disturbed. The route test and the controls demo call CheckRadioButton as a plain statement and ignore its result, and the dialog test passes a translated pointer to GetDlgItemInt and compares the value. No signature changes, so the public header can stay as it is, and its description of a rejected text, 0 with *translated FALSE, remains correct. The only new include is the standard header for std::max.

A test should pin down the last error after a missing item and after "12a", with the last error cleared before each call, and should repeat the "12a" case with a null translated pointer. For the radio group it should check a range with no items, which gives FALSE, and a range with a hole, which gives TRUE. The growing text does not need a second thread: a subclassed edit that sets a longer text while it answers WM_GETTEXTLENGTH for the first time produces the same sequence, and the result should be the complete number. A window whose copied text always fills the buffer should end in a failure after four rounds.

@@ -1,4 +1,5 @@
 // The dialog-item helpers: texts, numbers, check states and messages of items found by id.
+#include <algorithm>
 #include <string>
 
 #include "platform/controls/controls.h"
@@ -10,13 +11,46 @@
 
 // Finds a dialog's child by id and reads or changes its text, number or check state, or passes a
 // message on to it. Most functions go through one lookup helper, which sets the last error to
-// ERROR_INVALID_WINDOW_HANDLE when the id has no item, and they then return 0 or FALSE. Numbers
-// travel as text: writing one formats it and sets the item's text, reading one fetches the text
-// and parses it. Nothing is kept between calls, so each call looks the item up again.
+// ERROR_INVALID_WINDOW_HANDLE when the id has no item, and they then return 0 or FALSE.
+// CheckRadioButton looks its range up itself and fails in the same way when no id has an item.
+// Numbers travel as text: writing one formats it and sets the item's text, reading one fetches the
+// text and parses it, and a text that is not an acceptable number sets ERROR_INVALID_DATA. Nothing
+// is kept between calls, so each call looks the item up again.
 HWND Item(HWND dialog, int id) {
   HWND item = GetDlgItem(dialog, id);
   if (!item) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return item;
+}
+
+// The number of times ReadWholeText fetches a text that may have been cut before it gives up.
+constexpr int kReadAttempts = 4;
+
+// Fetches the item's whole text. The length and the characters come from two separate messages, so
+// an item of another thread may get a longer text in between, and the copy is then cut. Returns
+// false when no attempt gave a text that is certainly complete.
+bool ReadWholeText(HWND item, std::u16string* text) {
+  size_t room = 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const int length = GetWindowTextLengthW(item);
+    // Two extra units: one for the terminator and a spare one that stays unused unless the text has
+    // grown. Doubling also helps with a control that reports too small a length every time.
+    room = std::max(room * 2, static_cast<size_t>(length > 0 ? length : 0) + 2);
+    text->assign(room, u'\0');
+    const int copied = GetWindowTextW(item, text->data(), static_cast<int>(room));
+    const size_t count = static_cast<size_t>(copied > 0 ? copied : 0);
+    if (count + 1 < room) {
+      text->resize(count);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports that an item's text is not an acceptable number and gives the 0 to return for it. The
+// code differs from the one for a missing item, so a caller can tell the two failures apart.
+UINT NotANumber() {
+  SetLastError(ERROR_INVALID_DATA);
+  return 0;
 }
 
 }  // namespace
@@ -61,15 +95,14 @@
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
   // Cleared first, so each early return below reports failure; this flag is what tells a real 0
-  // from an error.
+  // from an error. Every failure also sets the last error, but success does not clear it, so a
+  // caller without a flag sets it to ERROR_SUCCESS before the call.
   if (translated) *translated = FALSE;
   HWND item = Item(dialog, id);
   if (!item) return 0;
-  const int length = GetWindowTextLengthW(item);
-  // One extra unit makes room for the terminator; the resize then trims the string to the
-  // characters actually copied.
-  std::u16string text(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(item, text.data(), length + 1)));
+  // A text that may be cut is refused, since its first digits would pass for a complete number.
+  std::u16string text;
+  if (!ReadWholeText(item, &text)) return NotANumber();
   size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
   bool negative = false;
@@ -83,17 +116,17 @@
     value = value * 10 + static_cast<unsigned>(text[i] - u'0');
     // Checked after each digit, so the 64-bit accumulator cannot overflow however long the text
     // is; "4294967296" stops here.
-    if (value > 0xFFFFFFFFull) return 0;
+    if (value > 0xFFFFFFFFull) return NotANumber();
   }
   // Blank text or a lone minus sign has no digits and is not a number.
-  if (i == digits_start) return 0;
+  if (i == digits_start) return NotANumber();
   while (i < text.size() && text[i] == u' ') ++i;
   // Only trailing spaces may follow the digits, so "12a" is rejected rather than read as 12.
-  if (i != text.size()) return 0;
+  if (i != text.size()) return NotANumber();
   if (is_signed) {
     // The negative range is one larger: "-2147483648" is accepted, "2147483648" is not.
     const long long limit = negative ? 2147483648LL : 2147483647LL;
-    if (static_cast<long long>(value) > limit) return 0;
+    if (static_cast<long long>(value) > limit) return NotANumber();
     if (translated) *translated = TRUE;
     return static_cast<UINT>(negative ? -static_cast<long long>(value) : static_cast<long long>(value));
   }
@@ -114,11 +147,19 @@
 }
 
 // Ids in the range without an item are skipped, and a check_id outside the range leaves the whole
-// group unchecked.
+// group unchecked. Only a range without any item is a failure.
 BOOL CheckRadioButton(HWND dialog, int first_id, int last_id, int check_id) {
+  bool found = false;
   for (int id = first_id; id <= last_id; ++id) {
+    // Not through Item: a hole in the range is no error and must not set the last error.
     HWND item = GetDlgItem(dialog, id);
-    if (item) SendMessageW(item, BM_SETCHECK, id == check_id ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (!item) continue;
+    found = true;
+    SendMessageW(item, BM_SETCHECK, id == check_id ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  if (!found) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
   }
   return TRUE;
 }
